When the guide tour gives up waiting for the arena's asset packs, its log line says only that they did not come in. The tour waits for two packs, so that line should also name those still missing, to show which download to look into.

The arena guide can start only once both packs in kArenaPacks, "arena" and "res20-24", are ready. On each beat, awaitArenaPacks asks arenaPacksReady, which returns false at the first pack that is not ready. That bool is enough to decide whether to keep waiting, but it drops the pack's name. When the time limit passes, the failure line therefore cannot say whether one pack is missing or both.

I want the check to return the names of the missing packs, with an empty string meaning that all are ready. I could keep arenaPacksReady and collect the names only on failure, but that would ask the loader twice on the same beat. If a pack became ready between the two checks, the line could announce a failure and name nothing. With a single check per beat, the decision and the message always agree. The check now looks at both packs instead of stopping at the first missing one, and it builds a short string. That costs little at this polling rate.

Suppose "arena" is ready and "res20-24" is not when the limit passes. Today the line ends with "did not come in"; with the names it ends with "did not come in: res20-24". If neither pack is ready, it ends with "did not come in: arena, res20-24", in the order of kArenaPacks. The existing wording stays as the start of the line, so anything that looks for that text still finds it. Something that compares the whole line would notice the longer ending.

The waiting rule does not change: ready is now true when the list of missing packs is empty, which is the same condition as before. Packs that are ready on the beat that passes the limit still count as ready, because the time is only considered when something is missing. A test should pin down the failure line with one pack missing and with both missing, and should check that the failure line does not appear when both are ready on that last beat. The file also needs the standard string header, because it now uses std::string by name.

@@ -6,6 +6,8 @@
  * it made the touch itself; false leaves the tour to tap the hole's centre.
  */
 #include "GuideTourReveals.h"
+
+#include <string>
 
 #include "GuideTourWalk.h"
 #include "PeerWait.h"
@@ -132,11 +134,16 @@
 
 const char* const kArenaPacks[] = {"arena", "res20-24"};
 
-// One missing pack is enough to hold the arena back.
-bool arenaPacksReady() {
-    for (const char* pack : kArenaPacks)
-        if (!dal::AssetsLoader::getInstance()->isModAssetsReady(pack)) return false;
-    return true;
+// The packs still to come, as "arena, res20-24"; empty once all are in. One missing pack is enough
+// to hold the arena back.
+std::string missingArenaPacks() {
+    std::string missing;
+    for (const char* pack : kArenaPacks) {
+        if (dal::AssetsLoader::getInstance()->isModAssetsReady(pack)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pack;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -154,13 +161,15 @@
 
 void GuideTourReveals::awaitArenaPacks(float dt) {
     waited_ += dt;
-    const bool ready = arenaPacksReady();
+    // Asked once per beat, so the decision and the names in the log line cannot disagree.
+    const std::string missing = missingArenaPacks();
+    const bool ready = missing.empty();
     // Being ready wins over the time limit: packs found on the same beat that passes 20 seconds
     // still lead to the quest.
     if (!ready && waited_ <= kCardSeconds) return;
     // Unscheduled before either outcome, so the command goes out at most once.
     engine::Director::getInstance()->getScheduler()->unschedule(this, &GuideTourReveals::awaitArenaPacks);
-    if (!ready) return engine::log("demo: guide tour: the arena's asset packs did not come in");
+    if (!ready) return engine::log("demo: guide tour: the arena's asset packs did not come in: %s", missing.c_str());
     // The log line itself carries the command to the guide server, prefixed as the tour's own
     // commands are, and the expected push is announced right after it.
     engine::log("%s%s", GuideTourWalk::kServerCommand, R"({"cmd": "guide_quest", "quest": 1023, "target": 1})");
